When decoding a saved map or list fails on a number, the ValueError message says which entry failed but not why. A value of 3000000000, a value of 1.5 and a blank text all get the same wording. A map key that is not an integer is also quoted twice, as if the second copy were the entry's value. Make the message say when the text is blank, out of range, has a fraction or is not written in plain digits, and quote a bad key once. What decodes and what fails must stay the same.

The number helpers in this file all end the same way. IntOf asks ParseInt32 for a value and FloatOf asks ParseFloat, and if the optional is empty they call Fail with a type name and the quoted text. Fail then builds one fixed sentence out of those two pieces. The sentence identifies the place, but it leaves the reader to work out why the text was refused.

For the value "x" that is enough, because the text speaks for itself. For "3000000000" it is not: the message reads cannot decode key "3" "3000000000" as a 32-bit integer, and someone looking at a damaged save has to remember where the 32-bit range ends. A text such as "12.0" is more puzzling still, since it looks like a perfectly good integer, yet ParseInt32 accepts only a sign and digits with white space around them.

The second problem is in the map decoders with integer keys. They pass the key through IntOf together with the place description, and that description already contains the key. A bad key "x" is therefore reported as key "x" "x". By the convention in the IntOf comment, where the second quoted text is the value, this says that the value under key "x" is "x". The real value might be a valid 5, so the message sends the reader to the wrong half of the entry.

I want the explanation to be computed only after a parser has refused a text. The decision about what is valid then stays with ParseInt32 and ParseFloat, and the new code cannot make an entry pass or fail. It only chooses words. The alternative of checking the range before parsing would create a second set of rules beside the parsers, and the two could drift apart.

ParseDouble is the right instrument for the explanation. It reads a wider range than ParseInt32 and also takes a decimal point, group separators and an exponent. If it can read a text that ParseInt32 refused, the resulting number shows which case applies: below the minimum, above the maximum, a fraction, or a whole number in a spelling that the integer parser does not take. ParseInt64 would recognise 3000000000 as well, but it follows the same strict rule as ParseInt32, so it could say nothing about "1.5" and would fail on integers too long for 64 bits.

The comparison with the bounds is safe in double, because every 32-bit integer is represented exactly there. I test the range before the fraction, so 3000000000.5 is reported as above 2147483647, which is the more useful fact. A blank text is handled first, since ParseDouble would refuse it too and the reason would be lost.

For floats there are fewer cases. A decimal point and an exponent are legitimate, so the things worth naming are a blank text and a magnitude beyond the largest float. I compare the absolute value from ParseDouble with that limit instead of assuming that any text ParseDouble accepts must be too large. If ParseFloat refuses a text for some other reason, such as a tiny magnitude, the message then makes no false claim.

Taking "3000000000" under key "3", the present lines give HashCodeTool: cannot decode key "3" "3000000000" as a 32-bit integer. The new lines give the same sentence followed by (it is above 2147483647). For a bad key "x" the present lines give key "x" "x" as the entry, while the new lines give HashCodeTool: cannot decode key "x" as a 32-bit integer, with no bracket, because ParseDouble cannot read "x" either.

Keeping the reason as a bracketed suffix matters for compatibility. When no reason is known, Fail produces exactly the sentence it produces today, so the documented example for the value "x" keeps its wording, and so does the failure raised by EntryText, which passes no reason. When there is a reason for a value, the old sentence is still the beginning of the new one. The one wording that loses something is the key failure, where the repeated key goes away. Any code that compares that message in full still has to be checked, although the exception type remains ValueError.

Keys get their own small helper instead of a flag on IntOf. The difference between a key and a value is only what gets quoted, and a separate name makes the two map decoders easier to read. The order in those decoders stays as it is: the key is parsed first, then the value, and the map is touched only after both succeed. The set and list decoders probably go through IntOf as well, in which case they gain the reasons without any work of their own.

Some texts remain without a reason. An integer so long that it overflows even a double makes ParseDouble fail, so its message stays the plain sentence. I accept this, because guessing at the cause from the characters would mean writing another number scanner. Retail saves decode as before: contest awards, student skills and the other maps that callers read take the successful path, which does no extra work at all.

Tests should pin the message for a value on each side of the range, such as "2147483648" and "-2147483649", and for "1.5", "12.0" and an empty text. They should also check that 2147483647 and -2147483648 still decode, that "1e39" as a float value is reported as beyond the range of a float, and that a bad key appears once. A final case with the value "x" should hold the existing sentence exactly, so that the suffix never appears without a reason.

@@ -3,20 +3,24 @@
  * writer (Write), and back again (Decode). The two output paths must stay in step, since both
  * produce the same saved form. Decoding runs through EachMember or EachElement, which turn each
  * entry into text and a description of its place; the number parsers then convert the text, and a
- * failure ends in Fail with that description.
+ * failure ends in Fail with that description and, where the text shows one, the reason.
  */
 #include "Scripts/Base/HashCodeTool.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Velmora::Base {
 namespace {
 
 // Being noreturn, it lets the helpers below dereference their optional right after the check.
-[[noreturn]] void Fail(const std::string& what, const std::string& entry)
-{
-    throw ValueError("HashCodeTool: cannot decode " + entry + " as " + what);
+// A reason, when there is one, follows the message in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& entry, const std::string& reason = {})
+{
+    const std::string suffix = reason.empty() ? "" : " (" + reason + ")";
+    throw ValueError("HashCodeTool: cannot decode " + entry + " as " + what + suffix);
 }
 
 std::string EntryText(const Value& value, const std::string& where)
@@ -26,18 +30,61 @@
     return *text;
 }
 
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Why ParseInt32 refused the text, or empty when ParseDouble cannot read it either. ParseDouble
+// takes a wider range and more spellings, so the number it gives tells the cases apart.
+std::string IntReason(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (IsBlank(text)) return "it is blank";
+    const auto number = ParseDouble(text);
+    if (!number) return {};
+    // Every 32-bit integer is exact as a double, so comparing with the bounds loses nothing.
+    if (*number < Limits::min()) return "it is below " + std::to_string(Limits::min());
+    if (*number > Limits::max()) return "it is above " + std::to_string(Limits::max());
+    if (std::trunc(*number) != *number) return "it has a fraction";
+    // A whole number in a spelling ParseInt32 does not take, such as "12.0" or "1e3".
+    return "it is not written in plain digits";
+}
+
+// Why ParseFloat refused the text, or empty when the cause is not known.
+std::string FloatReason(const std::string& text)
+{
+    if (IsBlank(text)) return "it is blank";
+    const auto number = ParseDouble(text);
+    if (number && std::abs(*number) > std::numeric_limits<float>::max()) {
+        return "it is beyond the range of a float";
+    }
+    return {};
+}
+
 std::int32_t IntOf(const std::string& text, const std::string& where)
 {
     auto v = ParseInt32(text);
     // A value "x" under key 3 is reported as: cannot decode key "3" "x" as a 32-bit integer.
-    if (!v) Fail("a 32-bit integer", where + " \"" + text + "\"");
+    // For a value "1.5" the same message ends in: (it has a fraction).
+    if (!v) Fail("a 32-bit integer", where + " \"" + text + "\"", IntReason(text));
     return *v;
 }
 
+// Reads the key of a member. The description of the place already quotes the key, so a key "x"
+// is reported as: cannot decode key "x" as a 32-bit integer.
+std::int32_t KeyOf(const std::string& key, const std::string& where)
+{
+    auto k = ParseInt32(key);
+    if (!k) Fail("a 32-bit integer", where, IntReason(key));
+    return *k;
+}
+
 float FloatOf(const std::string& text, const std::string& where)
 {
     auto v = ParseFloat(text);
-    if (!v) Fail("a float", where + " \"" + text + "\"");
+    if (!v) Fail("a float", where + " \"" + text + "\"", FloatReason(text));
     return *v;
 }
 
@@ -157,7 +204,7 @@
     EachMember(table, [&](const std::string& key, const std::string& text, const std::string& where) {
         // Key and value are both parsed before the map is touched, so an entry that fails leaves
         // no trace. A key already in the target gets the new value.
-        const std::int32_t k = IntOf(key, where);
+        const std::int32_t k = KeyOf(key, where);
         dict.insert_or_assign(k, IntOf(text, where));
     });
 }
@@ -165,7 +212,7 @@
 void HashCodeTool::Decode(const Table* table, std::map<std::int32_t, float>& dict)
 {
     EachMember(table, [&](const std::string& key, const std::string& text, const std::string& where) {
-        const std::int32_t k = IntOf(key, where);
+        const std::int32_t k = KeyOf(key, where);
         dict.insert_or_assign(k, FloatOf(text, where));
     });
 }
